When a parent asks to delete a saved painting, the question opens but nothing on the page shows which picture it is about, so a mistaken tap is easy to confirm. While the question is open, the thumbnail in question should be visibly marked whenever its page is shown, and it should look as before once the question is cancelled. A file that has no thumbnail needs no mark. The question must also stay with its picture when the list is refreshed, even if newer paintings have moved it, and it should close if that picture is gone.

askDelete does two things once the slot is accepted: it stores the index in pendingDelete and activates the confirm object. Nothing touches the thumbnails, so the page looks the same for each of the pictures on it. A parent who taps the wrong delete button sees the same question as one who taps the right button, and a deleted painting is not kept anywhere by this code. The thumbnail is the natural place to answer "which one?", because it is already on screen.

There is a second side to the same question. pendingDelete is only a position in files, and refresh clears and refills files without looking at it. Take three paintings A, B and C, newest first. askDelete(2) on the first page stores 2, which means C. If a new painting N is saved and refresh runs, files becomes N, A, B, C, and index 2 now means B. confirmDelete would then remove B. A mark that follows pendingDelete would simply jump to B, so marking the picture only makes sense if the question also stays with C.

For the mark I want something that can be switched on and off without extra state, since the component has no field for it and its declaration stays as it is. Flipping the top bit of red, green and blue in a frame around the raster does that. Applying it a second time restores the exact bytes, so the picture's own edge does not have to be saved. It also moves each channel by exactly 128, so white, black and mid-grey edges all show it. A full inversion would turn a mid-grey 128 into 127, which nobody would notice.

The obvious alternative is to call showPage from askDelete and cancelDelete and let it draw the page again with or without a frame. That is less code, but showPage builds each thumbnail from its file, so a single tap would read and decode up to eight full paintings just to change a border. Tinting through the graphic's color would avoid that, but it depends on how the renderer applies a tint to a raster. Changing pixels and calling markAllChanged uses the path that Raster offers for painted content.

The frame's width is one sixteenth of the shorter side, with a minimum of one pixel. For a 96 by 64 thumbnail that gives 4 pixels. The pixel at (3, 10) lies in the frame, so a white 255, 255, 255 becomes 127, 127, 127, while the pixel at (4, 4) keeps its value. Under the present lines both stay white after askDelete. Alpha is left out of the mask, so an opaque painting stays opaque. Each pixel is visited once, so even a 1 by 1 raster flips and flips back correctly.

toggleMark works out where the picture is from pendingDelete and page: the quotient by kPerPage has to equal the current page, and the remainder is the slot. It does nothing when no question is open, when the picture is on another page, or when the slot has no raster. The last case covers a file that cannot be shown. It has no thumbnail to frame, but the question still opens for it, so such a file can still be deleted.

The rule to keep is that the raster of the picture in question is marked exactly while its page is shown. In askDelete I toggle before storing the new index and again afterwards. The first call takes the frame off an earlier question's picture, and the second puts it on the new one. Asking twice about the same slot therefore ends with the frame on, not off. cancelDelete toggles before it resets the index to -1, and with -1 already stored the call has no effect.

showPage gives each readable picture on the page a newly made raster, which carries no frame. One toggle after the loop is therefore enough to bring the mark back when the parent pages away and returns. If the question is cancelled while another page is shown, the page comparison fails and no raster is touched. Going back then draws the picture plain, because pendingDelete is -1 by that time.

In refresh I note the name at pendingDelete before files is cleared and look for it in the new list. If it is found, pendingDelete takes the new position, so in the A, B, C example it becomes 3 and confirmDelete removes C. If it is gone, cancelDelete closes the question. This happens before the page is clamped, so the frame is still taken off the raster that carries it. I leave the page number alone: a picture that moves past the end of its page keeps its question, and its frame appears when that page is opened.

confirmDelete keeps its order of work, but the reason for it changes. The comment says the index is dropped because the same number would mean another picture after refresh, which is no longer so. Closing the question first still matters, because after a failed removal the file would be found again and refresh would keep the question open. The comment above the function also mentions a list that has become shorter, and refresh now deals with that itself. The check stays, since files and pendingDelete are public fields.

For callers, the operations and their arguments stay the same. What they can notice is that pendingDelete may change during refresh, either to the picture's new position or to -1 together with an inactive confirm object. A refresh that finds the same list keeps the same index. The raster keeps its size when it is marked, so a reader of rasterSize gets the same value with or without the frame.

A test should save a white painting, call askDelete(0) and check that a corner pixel has changed while the centre has not, then call cancelDelete and compare the whole raster with its earlier pixels. It should ask about one slot and then another, and check that only the second is framed. It should also page away and back with the question open. For refresh, it should add a newer file while the question is open and check that confirmDelete removes the picture that was asked about. Finally, it should remove that file from outside and expect pendingDelete to be -1 after refresh.

@@ -2,7 +2,8 @@
  * Scans the gallery folder for saved paintings, shows them a page at a time and deletes one after
  * a confirmation. refresh rebuilds the cached name list, brings the page back into range and
  * redraws; paging only moves within that list. A delete takes two calls: askDelete stores an index
- * into the list and confirmDelete acts on it, then refreshes.
+ * into the list and confirmDelete acts on it, then refreshes. While the question is open, the
+ * thumbnail it is about carries a frame, and refresh moves the index along with the picture.
  */
 #include "hub/SavedPaintings.h"
 
@@ -26,6 +27,37 @@
     int copy;           // 1 for the first of a second, then 2, 3, ...
     fs::path path;
 };
+
+// The frame around the picture in question is this fraction of the thumbnail's shorter side.
+constexpr int kFrameFraction = 16;
+
+// Flips the top bit of red, green and blue in a frame along the edge. Each channel moves by 128, so
+// the frame shows on any colour, and a second call restores the picture exactly.
+void flipFrame(engine::Raster& raster) {
+    const int w = raster.width();
+    const int h = raster.height();
+    const int border = std::max(1, std::min(w, h) / kFrameFraction);
+    const engine::Pixel mask = engine::packPixel(128, 128, 128, 0);
+    for (int y = 0; y < h; ++y) {
+        engine::Pixel* row = raster.row(y);
+        const bool wholeRow = y < border || y >= h - border;
+        for (int x = 0; x < w; ++x)
+            if (wholeRow || x < border || x >= w - border) row[x] ^= mask;
+    }
+    raster.markAllChanged();
+}
+
+// Puts the frame on the picture in question, or takes it off again. Does nothing when no question
+// is open, when the picture is on another page or when its slot has no raster.
+void toggleMark(const SavedPaintings& view) {
+    if (!view.slots || view.pendingDelete < 0) return;
+    if (view.pendingDelete / SavedPaintings::kPerPage != view.page) return;
+    const int slotNumber = view.pendingDelete % SavedPaintings::kPerPage + 1;
+    engine::SceneObject* slot = view.slots->findChild("Slot" + std::to_string(slotNumber));
+    engine::SceneObject* thumb = slot ? slot->findChild("Thumbnail") : nullptr;
+    auto* image = thumb ? thumb->getComponent<engine::RasterImage>() : nullptr;
+    if (image && image->raster) flipFrame(*image->raster);
+}
 
 }  // namespace
 
@@ -67,9 +99,21 @@
 }
 
 void SavedPaintings::refresh() {
+    // An open question is about a picture, not a position: newer files would move another picture
+    // to the same index.
+    std::string asked;
+    if (pendingDelete >= 0 && pendingDelete < static_cast<int>(files.size()))
+        asked = files[static_cast<std::size_t>(pendingDelete)];
     files.clear();
     if (!folder().empty())
         for (const fs::path& p : savedPaintingsIn(folder())) files.push_back(p.filename().string());
+    if (pendingDelete >= 0) {
+        const auto at = std::find(files.begin(), files.end(), asked);
+        if (at == files.end())
+            cancelDelete();
+        else
+            pendingDelete = static_cast<int>(at - files.begin());
+    }
     // Rounds up: 17 files give (17 + 7) / 8 = 3 pages. No files would give 0, and the minimum of 1
     // keeps the upper bound of the clamp below from falling under its lower bound.
     const int pages = std::max(1, (static_cast<int>(files.size()) + kPerPage - 1) / kPerPage);
@@ -130,6 +174,8 @@
         const engine::RgbaImage small = engine::shrinkToFit(*picture, static_cast<int>(px.x), static_cast<int>(px.y));
         image->raster = std::make_shared<engine::Raster>(small);
     }
+    // The rasters are new and carry no frame yet.
+    toggleMark(*this);
 }
 
 // `slot` counts from 0 although the children are named from 1, so \"Slot4\" on page 1 is slot 3
@@ -141,12 +187,15 @@
         engine().log().warning("SavedPaintings: no picture in slot " + std::to_string(slot));
         return;
     }
+    // The first call takes the frame off the picture of an earlier question, if one is open.
+    toggleMark(*this);
     pendingDelete = index;
+    toggleMark(*this);
     if (confirm) confirm->setActive(true);
 }
 
-// Checks the index again, since this can be called with no question open (-1) or after the list
-// has become shorter.
+// Checks the index again, since this can be called with no question open (-1), and both files and
+// pendingDelete are public.
 void SavedPaintings::confirmDelete() {
     if (pendingDelete < 0 || pendingDelete >= static_cast<int>(files.size())) {
         cancelDelete();
@@ -160,13 +209,14 @@
         engine().log().error("SavedPaintings: cannot delete " + file.string() + (ec ? ": " + ec.message() : ""));
     else
         engine().log().info("SavedPaintings: deleted " + file.filename().string());
-    // The index is dropped before refresh rebuilds the list, where the same number would mean
-    // another picture. Refreshing after a failure also removes a file that had already vanished.
+    // The question is closed before refresh, which would keep it open for a picture that could not
+    // be deleted. Refreshing after a failure also removes a file that had already vanished.
     cancelDelete();
     refresh();
 }
 
 void SavedPaintings::cancelDelete() {
+    toggleMark(*this);
     pendingDelete = -1;
     if (confirm) confirm->setActive(false);
 }
